The screen picture fuzz target repeats itself between its uses. The background and title branches each hold a picture as both a raw pointer and a separate owner. The "no larger than" check and the horizontal centring are also each spelled out twice, and the title branch keeps testing for a missing picture. Please state each of these once, so the branches show only how the uses differ. What is loaded, trapped on and drawn must stay the same.

The background and title branches load through functions that hand the picture back in a TIMAGE*& parameter, so each declares a raw pointer, calls the loader and then wraps the pointer in a unique_ptr named owned. Nothing after that uses owned: the checks and the PASTE go through the raw pointer. Two names for one object is awkward, because a reader has to confirm that the second exists only to free the picture. The title branch also tests title twice, once inside the size check and once before the paste.

The other repetition is in the checks and the drawing. The title is compared with the sides of VIDEO123 and the thumbnail and the logo with SCREEN_PICTURE_MAX_SIDE, but the condition has the same form: either side above its limit traps. The title and the logo also both compute (VIDEO123->MYWIDTH - width) / 2 for their left edge. If someone corrects one copy and forgets the other, the target quietly checks or draws two uses differently.

I want three small file-local helpers. The first, load_owned, takes the loader as a plain function pointer. LOADBACKGROUND and LOADMYSCREENIMAGE are both declared with the parameters TIMAGE*& and const MZSTRING&, so no template or lambda is needed. The second, trap_if_larger, takes the two limits, and the third, paste_centred_at, takes only the vertical position. I keep y as a parameter because the title is centred vertically while the logo sits at 8, so a helper that centred both ways would serve only the title. The background keeps its own check, because it demands exactly 640 by 480 and a missing picture is a failure there; folding that into an upper-limit check would weaken it.

Take a title of 100 by 50 on a VIDEO123 of 640 by 480. Today it passes the size check and is pasted at 270, 215. With the helpers the same comparison runs on the same numbers, the caller works out 215 for y, and the helper works out 270 for x. A title 641 wide on that screen traps in both forms, since 641 is greater than 640, and one exactly 640 wide passes in both. A logo 301 wide lands at 169, 8 before and after, because the integer division is unchanged.

When LOADMYSCREENIMAGE leaves no picture, the present code skips the trap and the paste through its two tests of title. An early return does the same with one test, and the last branch already uses that form for its own missing picture. Returning there is safe because nothing follows the chain of branches inside the lambda. If a loader throws, the pointer has no owner yet either today or inside load_owned, so what happens to a half-made picture does not change. The picture is still freed at the end of its branch, after the paste.

Since this is a fuzz target, the natural check is to replay an existing corpus and expect the same outcome for each input. The inputs worth having in it are an unreadable title, a title that exactly fills the screen, a logo of odd width and a background that does not load. One difference is harmless but worth knowing: a size failure now traps inside trap_if_larger, so a crash stack may show that frame above the branch that called it. The loaders, their arguments and the order of check before paste all stay as they are.

@@ -14,6 +14,27 @@
 #include "quelso2/qimgload.h"
 #include "quelso2/quelso2.h"
 
+namespace {
+
+// The picture LOAD leaves in the pointer it is given, owned; empty when it leaves none.
+std::unique_ptr<TIMAGE> load_owned(void (*load)(TIMAGE*&, const MZSTRING&), const MZSTRING& name) {
+  TIMAGE* made = nullptr;
+  load(made, name);
+  return std::unique_ptr<TIMAGE>(made);
+}
+
+// Traps on a picture wider than WIDTH or higher than HEIGHT.
+void trap_if_larger(const TIMAGE& pic, MZINTEGER width, MZINTEGER height) {
+  if (pic.MYWIDTH > width || pic.MYHEIGHT > height) __builtin_trap();
+}
+
+// Draws the picture on the screen, centred from left to right, with its top at Y.
+void paste_centred_at(TIMAGE& pic, MZINTEGER y) {
+  pic.PASTE(VIDEO123, (VIDEO123->MYWIDTH - pic.MYWIDTH) / 2, y);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzScratch files[6] = {FuzzScratch("p.gif"), FuzzScratch("p.bmp"), FuzzScratch("p.pcx"),
                                        FuzzScratch("p.jpg"), FuzzScratch("p.bmq"), FuzzScratch("p.qtg")};
@@ -27,28 +48,25 @@
   fuzz_run([&] {
     if (use == 0) {
       BACKGROUNDFILENAME = MZSTRING(name.str().substr(name.str().rfind('\\') + 1));
-      TIMAGE* backdrop = nullptr;
-      LOADBACKGROUND(backdrop, name);
-      std::unique_ptr<TIMAGE> owned(backdrop);
+      const std::unique_ptr<TIMAGE> backdrop = load_owned(LOADBACKGROUND, name);
       if (!backdrop || backdrop->MYWIDTH != 640 || backdrop->MYHEIGHT != 480) __builtin_trap();
       backdrop->PASTE(VIDEO123, 0, 0);
     } else if (use == 1) {
-      TIMAGE* title = nullptr;
-      LOADMYSCREENIMAGE(title, name);
-      std::unique_ptr<TIMAGE> owned(title);
-      if (title && (title->MYWIDTH > VIDEO123->MYWIDTH || title->MYHEIGHT > VIDEO123->MYHEIGHT)) __builtin_trap();
-      if (title) title->PASTE(VIDEO123, (VIDEO123->MYWIDTH - title->MYWIDTH) / 2, (VIDEO123->MYHEIGHT - title->MYHEIGHT) / 2);
+      const std::unique_ptr<TIMAGE> title = load_owned(LOADMYSCREENIMAGE, name);
+      if (!title) return;
+      trap_if_larger(*title, VIDEO123->MYWIDTH, VIDEO123->MYHEIGHT);
+      paste_centred_at(*title, (VIDEO123->MYHEIGHT - title->MYHEIGHT) / 2);
     } else {
       std::unique_ptr<TIMAGE> pic(load_screen_picture(name));
       if (!pic) return;
-      if (pic->MYWIDTH > SCREEN_PICTURE_MAX_SIDE || pic->MYHEIGHT > SCREEN_PICTURE_MAX_SIDE) __builtin_trap();
+      trap_if_larger(*pic, SCREEN_PICTURE_MAX_SIDE, SCREEN_PICTURE_MAX_SIDE);
       if (use == 2) {  // a thumbnail: greyed for a level not attained, pasted into its cell
         pic->TINT(0, 0, pic->MYWIDTH - 1, pic->MYHEIGHT - 1, DESKTOPCOLOR, 100);
         pic->PASTE(VIDEO123, 203, 148);
       } else {  // the logo: its top-left pixel is its transparent colour
         pic->TRANSPARENT = pic->GETPIXEL(0, 0);
         pic->SETFLAG(IMAGE_TRANSPARENT, true);
-        pic->PASTE(VIDEO123, (VIDEO123->MYWIDTH - pic->MYWIDTH) / 2, 8);
+        paste_centred_at(*pic, 8);
       }
     }
   });
